When several goblins long for the same trinket, a find goes to the one that joined first, even if it is still content from an earlier find. Its contentment merely starts over, while another goblin with the same longing gets nothing. Several titles share a trinket, so this can happen in ordinary play. A find should go to a goblin that is not content at the moment, and the earliest to join should come first among those. If all of them are content, the one with the fewest turns left should react. One find should still please one goblin.

Game::onTrinketCollected announces the find, then loops over Goblins and stops at the first one whose DesiredTrinket equals t. That goblin gets ContentmentTurns set to ContentmentDuration and speaks a line, and the function returns. The loop never looks at how content the goblin already is. The comment above it even admits the result: later goblins with the same longing wait for a find that never reaches them.

The clash is not exotic. The comment on titleDesires says that three titles share TrinketSmoothPebble, and goblins whose titles name no trinket draw one at random, so they can land on the same kind too. The waste is also real, because the count is assigned and not added to. A second find for a goblin that is still content only restores turns it has already used, while a goblin beside it with no contentment at all would have gained the full amount.

Take two goblins that both want TrinketSmoothPebble, A having joined before B, both with ContentmentTurns at 0. ContentmentDuration is 300, so the first pebble puts A at 300. Suppose a second pebble turns up when A is down to 250. Under the present loop A goes back to 300 and B stays at 0, so the find is worth 50 turns. With the new choice A is passed over because it is content, B goes to 300 and A keeps its 250. If a third pebble is found at that same moment, both goblins are content, A has the fewer turns left, and A returns to 300 while B stays at 300.

I put the choice into a small helper in the anonymous namespace, so that onTrinketCollected keeps only the effect and the message. The helper walks the goblins in order, skips those with another desire, and returns the first match for which IsContent is false. Along the way it remembers the content match with the smallest ContentmentTurns, and returns that one when no discontented match exists. The comparison is strict, so equal counts go to the goblin that comes earlier. It returns nullptr when nobody wants the trinket, and the caller then stops after the "You find" message, just as the loop falls through today.

The simplest alternative is to drop the return and let every matching goblin rejoice. I reject it because it changes the rule that one find pleases one goblin, and it could print several reactions for a single pick-up. Adding the turns up would save the waste, but the same goblin would still collect every find. Picking at random among the matches would spread the joy, but it costs an extra draw from the shared generator, and that would shift every later random choice in a seeded game. The new choice makes no draw of its own, so a find that reaches a goblin still costs the one Intn that picks the reaction.

There is a limit to this. Only the current ContentmentTurns is known, not who was pleased before. Once the counts of all matching goblins have run out, the earliest to join is first in line again. Remembering past finds would need a new field in the Goblin record, which is saved with the game, and that is too much for this problem. Using IsContent for the test also means that any count of zero or below is treated alike, so the order of joining decides there.

Besides the function itself, two things need attention. The comment about later goblins becomes false and has to describe the new choice, and the note on shared trinkets at titleDesires should point to where the sharing is settled. The helper takes a vector of unique_ptr, so I include memory and vector directly, along with cstddef for the std::size_t that the file already uses.

A test should pin down four situations: with two matching goblins at 0, the first find reaches the earlier one; a second find reaches the other and leaves the first goblin's count alone; with both content, the smaller count is reset to ContentmentDuration; and a single goblin that is still content has its count restarted, not lengthened. It is also worth checking that the reaction carries the ShortName of the goblin whose count changed, since that name now differs from today's on a repeated find.

@@ -1,5 +1,9 @@
 // Desires and the joy of a found trinket.
 #include "game/colony/desires.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "entities/constants.h"
 #include "game/colony/names.h"
@@ -18,11 +22,28 @@
   return format.substr(0, at) + name + format.substr(at + 2);
 }
 
+// The goblin a find of trinket t goes to: the first to have joined among those that long for it
+// and are not content now. When all of them are content, the one whose contentment ends soonest,
+// as it gains the most from a fresh count. nullptr when no goblin longs for t.
+Goblin* nextToGladden(const std::vector<std::unique_ptr<Goblin>>& goblins, TrinketType t) {
+  Goblin* endsSoonest = nullptr;
+  for (const auto& goblin : goblins) {
+    if (goblin->DesiredTrinket != t) continue;
+    if (!goblin->IsContent()) return goblin.get();
+    // Strictly fewer, so that equal counts go to the goblin that joined earlier.
+    if (endsSoonest == nullptr || goblin->ContentmentTurns < endsSoonest->ContentmentTurns) {
+      endsSoonest = goblin.get();
+    }
+  }
+  return endsSoonest;
+}
+
 }  // namespace
 
 // Each key must match a title in goblinTitles() character for character, odd spellings included: a
 // title reworded in one place only falls through to the random draw in assignDesire. Several
-// titles may share a trinket, as three do with TrinketSmoothPebble.
+// titles may share a trinket, as three do with TrinketSmoothPebble; nextToGladden settles which
+// goblin a find then goes to.
 const std::map<std::string, TrinketType>& titleDesires() {
   static const std::map<std::string, TrinketType> desires{
       {"who whispers to the moss at midnight", TrinketDriedMushroom},
@@ -84,18 +105,16 @@
 
 void Game::onTrinketCollected(TrinketType t, const TrinketInfo& info) {
   AddMessage("You find " + info.Name + ".");
-  // Only the goblin that joined first reacts; later goblins with the same
-  // longing wait for a find that never reaches them.
-  for (const auto& goblin : Goblins) {
-    if (goblin->DesiredTrinket != t) continue;
-    // Set rather than added to: another find while the goblin is still content restarts the count
-    // instead of lengthening it.
-    goblin->ContentmentTurns = ContentmentDuration;
-    const auto& reactions = goblinTrinketReactions();
-    const int pick = rng::Intn(static_cast<int>(reactions.size()));
-    AddMessage(withName(reactions[static_cast<std::size_t>(pick)], goblin->ShortName()));
-    return;
-  }
+  // One find gladdens one goblin; others with the same longing have their turn at a later find
+  // while this one is still content.
+  Goblin* const goblin = nextToGladden(Goblins, t);
+  if (goblin == nullptr) return;
+  // Set rather than added to: a find that reaches a goblin still content restarts the count
+  // instead of lengthening it.
+  goblin->ContentmentTurns = ContentmentDuration;
+  const auto& reactions = goblinTrinketReactions();
+  const int pick = rng::Intn(static_cast<int>(reactions.size()));
+  AddMessage(withName(reactions[static_cast<std::size_t>(pick)], goblin->ShortName()));
 }
 
 }  // namespace tarnwick
